When the English articles drift from the Russian ones, the shipped article test prints two whole containers and leaves the reader to find the difference. gtest cuts long containers short, so the differing entry may not be printed. A trainer type whose article or anchor is missing fails without saying what the article does offer.

A failure should name the articles, anchors and links that English lacks or has in excess, and the first figure that differs. A failed trainer lookup should say whether the article is absent or which anchors it marks. The existing checks must stay as strict as they are.

The comparison of the two languages ends in plain `EXPECT_EQ` calls on containers: the sets of article numbers, and then, for each article, `anchors`, `figures` and `links`. These checks are correct, and they catch any drift between the two files in these containers. What they lack is a useful answer to the next question, namely which mark in which article the translator has to repair.

On a failure gtest prints both operands, and the reader compares them by eye. That is bearable for three anchors, but poor for links, which are pairs in a multiset where one entry may simply occur once less. It is worse for long containers, because gtest stops printing a container after 32 elements and writes an ellipsis. If the difference lies beyond that point, the two printed values can look the same up to the cut.

The trainer lookup has a related weakness. `places` holds (article, 0) for an article and (article, anchor) for each of its anchors, and the test only asks whether a pair is in it. The message names the trainer, the type, the article and the anchor, but a missing article and a missing anchor in an existing article read alike. The remedies differ: one is a wrong article number or a lost section, the other a lost or renumbered mark.

I want the difference itself in the failure message. For sorted containers `std::set_difference`, run once in each direction, gives exactly that: what Russian has and English lacks, and what only English has. It also respects multiplicity, so a link that stands twice in Russian and once in English is reported as missing once. `std::set<int>` and `std::multiset<std::pair<int, int>>` are both sorted by the default order, so one template called `Drift` serves articles, anchors and links.

Figures need a different treatment. They are kept in a vector because their order matters, and a set difference would say nothing about two swapped figures. For them I report the first position at which the two sequences part, using the four-iterator form of `std::mismatch`, which also copes with sequences of different length. After one omitted figure every later position is shifted, so listing all differing positions would only add noise.

An alternative is to replace the equality checks with a check that the difference text is empty. I prefer to keep each `EXPECT_EQ` and stream the text after it. The verdict then still rests on the containers themselves, and a mistake in the new helpers can spoil a message but cannot let a drift pass. The streamed expression is evaluated only when the check fails, so a passing run does no extra work there.

Take Russian anchors {1, 2, 5} and English anchors {2, 5, 7}. At present the failure shows those two sets and the article's number, but does not name the entries that differ. With the new text it also says "anchors missing in English: 1; anchors only in English: 7". For a set of 1 to 40 against the same set without 40, the present output cuts both sets before the end, while the new text says "anchors missing in English: 40".

For figures, take 4, 9, 2 in Russian and 4, 2, 9 in English. The message becomes "figure no. 2 is 9 in Russian, 2 in English", with the position counted from 1. If Russian has 4, 9 and English has only 4, the English side reads "none". When the sequences agree the function returns an empty string, as `Drift` does for equal containers.

Links are written the way the article source writes them, as a target with an optional anchor after a comma, so (3, 5) becomes "3,5" and (7, 0) becomes "7". The layout header defines anchor 0 as none, which makes leaving it out safe. Because the comma is already used inside a link, I separate the listed entries with a blank.

For the trainer lookup I need the shapes after the loop that fills `places`, so the result of `ShippedShapes(GetParam())` gets a name instead of being consumed by the loop. `AnchorsOf` then says either that the file has no such article, or which anchors the article marks, with "none" for an article without any. The same text goes on the check for article 3, anchor 5, since that lookup can fail in the same two ways. The condition of both checks is unchanged.

The helpers produce text that is normally never seen, because the shipped files are expected to agree. Without tests of their own they could be wrong for a long time and mislead at the very moment they are needed. So I pin them on small hand-made containers: entries missing and extra at once, a repeated link, a difference after the 32nd element, swapped and omitted figures, and the equal case. `AnchorsOf` gets an article with anchors, one without anchors, and an absent one.

Those tests read no article file and depend on neither the tokenizer nor the current article content, so they stay valid as the articles change. The only new header is `<algorithm>`, for the two standard algorithms. The existing test names and the two language parameters stay as they are, so any filter on them keeps working.

@@ -6,6 +6,7 @@
 // by the same numbers and anchors, so the two files must not drift apart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -29,6 +30,49 @@
     std::vector<int> figures;
     std::multiset<std::pair<int, int>> links;
 };
+
+// An article or anchor number, or a link as the source writes it: "target[,anchor]".
+std::string PlaceText(int number) { return std::to_string(number); }
+std::string PlaceText(const std::pair<int, int>& link) {
+    return std::to_string(link.first) + (link.second == 0 ? "" : "," + std::to_string(link.second));
+}
+
+// Every entry with a blank before it.
+template <typename Places>
+std::string Listed(const Places& places) {
+    std::string text;
+    for (const auto& place : places) text += " " + PlaceText(place);
+    return text;
+}
+
+// What English lacks and what only English has, by name (gtest cuts a long
+// container short); "" when the two sorted containers agree.
+template <typename Sorted>
+std::string Drift(const std::string& what, const Sorted& ru, const Sorted& en) {
+    std::vector<typename Sorted::value_type> missing, extra;
+    std::set_difference(ru.begin(), ru.end(), en.begin(), en.end(), std::back_inserter(missing));
+    std::set_difference(en.begin(), en.end(), ru.begin(), ru.end(), std::back_inserter(extra));
+    std::string text;
+    if (!missing.empty()) text += what + " missing in English:" + Listed(missing);
+    if (!extra.empty()) text += (text.empty() ? "" : "; ") + what + " only in English:" + Listed(extra);
+    return text;
+}
+
+// The first place (from 1) where the figures differ; "" when they agree.
+std::string FigureDrift(const std::vector<int>& ru, const std::vector<int>& en) {
+    const auto [r, e] = std::mismatch(ru.begin(), ru.end(), en.begin(), en.end());
+    if (r == ru.end() && e == en.end()) return "";
+    return "figure no. " + std::to_string(r - ru.begin() + 1) + " is " +
+           (r == ru.end() ? "none" : std::to_string(*r)) + " in Russian, " +
+           (e == en.end() ? "none" : std::to_string(*e)) + " in English";
+}
+
+// What a failed lookup could have found: the anchors the article marks.
+std::string AnchorsOf(const std::map<int, ArticleShape>& shapes, int article) {
+    const auto it = shapes.find(article);
+    if (it == shapes.end()) return "the file has no such article";
+    return "the article's anchors:" + (it->second.anchors.empty() ? " none" : Listed(it->second.anchors));
+}
 
 // Loads data/NAME.txt as the article list and reads each article's shape with
 // the program's own tokenizer.
@@ -68,22 +112,51 @@
     std::set<int> ruArticles, enArticles;
     for (const auto& [n, shape] : ru) ruArticles.insert(n);
     for (const auto& [n, shape] : en) enArticles.insert(n);
-    EXPECT_EQ(enArticles, ruArticles);
+    EXPECT_EQ(enArticles, ruArticles) << Drift("articles", ruArticles, enArticles);
     for (const auto& [n, shape] : ru) {
         auto it = en.find(n);
         if (it == en.end()) continue;
         SCOPED_TRACE("article " + std::to_string(n));
-        EXPECT_EQ(it->second.anchors, shape.anchors);
-        EXPECT_EQ(it->second.figures, shape.figures);
-        EXPECT_EQ(it->second.links, shape.links);
+        EXPECT_EQ(it->second.anchors, shape.anchors) << Drift("anchors", shape.anchors, it->second.anchors);
+        EXPECT_EQ(it->second.figures, shape.figures) << FigureDrift(shape.figures, it->second.figures);
+        EXPECT_EQ(it->second.links, shape.links) << Drift("links", shape.links, it->second.links);
     }
+}
+
+TEST(ArticleDriftReport, NamesTheEntriesThatDiffer) {
+    const std::set<int> ru{1, 2, 5}, en{2, 5, 7};
+    EXPECT_EQ(Drift("anchors", ru, en), "anchors missing in English: 1; anchors only in English: 7");
+    EXPECT_EQ(Drift("anchors", ru, ru), "");
+    const std::multiset<std::pair<int, int>> twice{{3, 5}, {3, 5}, {7, 0}}, once{{3, 5}}; 
+    EXPECT_EQ(Drift("links", twice, once), "links missing in English: 3,5 7");
+    std::set<int> many;
+    for (int n = 1; n <= 40; ++n) many.insert(n);
+    std::set<int> fewer = many;
+    fewer.erase(40);
+    EXPECT_EQ(Drift("anchors", many, fewer), "anchors missing in English: 40");
+}
+
+TEST(ArticleDriftReport, NamesTheFirstFigureThatDiffers) {
+    EXPECT_EQ(FigureDrift({4, 9, 2}, {4, 2, 9}), "figure no. 2 is 9 in Russian, 2 in English");
+    EXPECT_EQ(FigureDrift({4, 9}, {4}), "figure no. 2 is 9 in Russian, none in English");
+    EXPECT_EQ(FigureDrift({4, 9}, {4, 9}), "");
+}
+
+TEST(ArticleDriftReport, TellsAMissingArticleFromAMissingAnchor) {
+    std::map<int, ArticleShape> shapes;
+    shapes[3].anchors = {1, 5};
+    shapes[4].figures = {2};
+    EXPECT_EQ(AnchorsOf(shapes, 3), "the article's anchors: 1 5");
+    EXPECT_EQ(AnchorsOf(shapes, 4), "the article's anchors: none");
+    EXPECT_EQ(AnchorsOf(shapes, 5), "the file has no such article");
 }
 
 class ShippedArticlesForTrainers : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(ShippedArticlesForTrainers, EveryTypesArticleAndAnchorExists) {
     std::set<std::pair<int, int>> places;  // (article, 0) and (article, anchor) that exist
-    for (const auto& [n, shape] : ShippedShapes(GetParam())) {
+    const std::map<int, ArticleShape> shapes = ShippedShapes(GetParam());
+    for (const auto& [n, shape] : shapes) {
         places.insert({n, 0});
         for (int anchor : shape.anchors) places.insert({n, anchor});
     }
@@ -96,10 +169,10 @@
             ++checked;
             EXPECT_TRUE(places.count({type.article, type.anchor}))
                 << "trainer " << info->number << ", type " << t << ": article " << type.article << ", anchor "
-                << type.anchor;
+                << type.anchor << "; " << AnchorsOf(shapes, type.article);
         }
     EXPECT_GE(checked, 8) << "the integer trainer alone has eight types";
-    EXPECT_TRUE(places.count({3, 5})) << "the mixed-number verdict link";
+    EXPECT_TRUE(places.count({3, 5})) << "the mixed-number verdict link; " << AnchorsOf(shapes, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, ShippedArticlesForTrainers, ::testing::Values("TRV.F00", "TRV.F01"));
